The services aggregate accepts an access mode for its preferences store, but the services tests only build it with the default one. If a read-only or scratch run started writing to the player's save, these tests would still pass. Please cover both modes through the aggregate. A read-only store should show the saved coins, keep the run's own writes in memory and leave the file as it was. A scratch store should create no file and log nothing about itself. Both should still hold after a scene load. Also check that the default mode really writes to the file.

The aggregate's constructor takes a `PrefsStore::Access` as its last argument, with `ReadWrite` as the default. In the present tests, `PrefsStore::Access::ReadOnly` appears in the final expectation of the scene-load test, and there it belongs to a separate store that inspects the file afterwards. It is a probe, not the mode of the store under test. So nothing here pins that the aggregate hands the requested mode on to its own `prefs` member.

That gap matters because the two other modes are promises about the player's save. A read-only store promises never to create, change or move a file, and a scratch store promises to make no file at all. If the constructor dropped the argument, both would silently become read-write stores, and a run that was meant only to look would overwrite the saved coins. A wrong mode gives no compile error, so a test is the natural place to catch it.

The store class probably has its own tests for the modes in isolation, and I don't want to repeat those. What belongs here is the path through `Services`: the mode goes in through the constructor, the values come out through `services.prefs`, and a scene load reaches the store through `sceneLoaded()`, which calls `reopen()`. The scene load is the interesting part, because `reopen()` exists to bring an in-memory store back to its file. Read-only and scratch stores are also in memory, but they must stay there.

For the read-only case I save 250 coins with a short-lived `PrefsStore`, keep the file's bytes, and build the aggregate on that file with `ReadOnly`. The store must report that it is not persistent and must read 250. Then the test writes 900 and calls `sceneLoaded()` directly. Afterwards the aggregate must still read 900 from memory, while a separate reader must still find 250 in the file.

With those values a lost mode shows up at once. If the argument were ignored, `persistent()` would be true at the first check, and the file would hold 900 where the test expects 250. Today the same mistake gets past the checks around it, because `ReadWrite` is exactly what they expect. I also compare the whole file with the bytes taken beforehand, since a store could keep the coin value intact and still rewrite a header or another row. That comparison uses `EXPECT_TRUE` on equality with a short message, because printing two binary database files on failure would help nobody.

For the scratch case I start from an empty folder and check that the folder is still empty at the end. That is stronger than asking whether `prefs.db` exists, because it also catches companion files that SQLite may put beside a database. The store starts with 0 coins, which is the default for an absent key, and it must read back the 900 that the run writes.

I run the scratch case through a real `Engine` and `loadScene("Next")` instead of calling `sceneLoaded()` by hand. One of the two new cases should show the route that the game takes, and the existing retry test already does it this way with one `runFrame()`. An `ASSERT_EQ` on `activeSceneName()` makes sure that the swap really happened; otherwise the later checks could pass simply because no scene was loaded. The engine's journal may carry entries of its own, so I look only for log lines containing "prefs store" rather than asking for an empty journal. The existing retry test expects a line that begins with those words, so they are the right text to look for.

The default mode deserves one sharper check as well. The damaged-file test ends with `persistent()` being true, which is what the store says about itself. Writing 250 coins there and reading them back from the file turns that claim into a fact about the disk. It also fixes the contrast with the two new cases: when no mode is asked for, the write must arrive in the file.

Three tests now need to ask what the file itself holds, so the read-only probe from the scene-load test becomes a small helper, `savedCoins`. It builds a temporary read-only `PrefsStore` and returns its `Game_Coins`. For the scene-load test the result is the same as before: the probe still uses the same path, access mode and key, and it must still give 900. The explanation of why a separate store is needed moves to the helper, where it serves every use. The helper names `std::int32_t` and `std::filesystem::path`, so I include their standard headers directly.

I considered one parameterised test over all the access modes, but the expectations differ too much. Read-only starts with the saved value, scratch starts empty, and the default changes the file. A table of flags would hide which promise broke, whereas separate tests with plain names say it in the failure line.

Some comments have to follow. The one above the first test says that the store tests prepare the file first and that the last test adds an `Engine`. With the scratch case, one store test deliberately prepares no file and two tests use an engine, so both sentences need rewording. The summary at the top should also mention the access mode, since it says what this set of tests is for.

@@ -1,10 +1,13 @@
-// The services aggregate: one pump reaches every simulated part, and store trouble is logged to
-// the journal.
+// The services aggregate: one pump reaches every simulated part, store trouble is logged to the
+// journal, and the access mode it is given decides what its store may do with the file.
 #include "platform/services/Services.h"
 
 #include "platform/services/SimulatedSdks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "FileSizeLimit.h"
 #include "TestAudio.h"
@@ -13,11 +16,17 @@
 namespace haulroad {
 namespace {
 
+// Reads the coins from the file itself through a separate read-only store, so the value proves
+// what reached the disk and not just the memory of the store under test.
+std::int32_t savedCoins(const std::filesystem::path& file) {
+    return PrefsStore(file, {}, PrefsStore::Access::ReadOnly).getInt("Game_Coins");
+}
+
 // Builds the aggregate on a journal, default settings, a scratch store file and simulated
 // backends, then watches the journal and each part's state. Work started through the services
-// stays pending until advanceFrame() is called on the aggregate. The store tests prepare the file
-// first, because the Services constructor opens it and logs any trouble there. The last test adds
-// an Engine, whose journal is shared and whose scene load triggers the store's retry.
+// stays pending until advanceFrame() is called on the aggregate. A store test that needs a file
+// prepares it first, because the Services constructor opens it and logs any trouble there. The last
+// two tests add an Engine, whose journal is shared and whose scene load triggers the store's retry.
 TEST(ServicesTest, AdvanceFrameDrivesEverySimulatedPart) {
     auto dir = test::scratchDir();
     test::writeWav(dir / "a.wav", 8000, 1, 80);
@@ -46,6 +55,28 @@
     EXPECT_TRUE(audio->done);
 }
 
+// A read-only store gives the saved values and keeps the run's own writes in memory, also after a
+// scene load has asked it to try its file again.
+TEST(ServicesTest, AReadOnlyStoreLeavesItsFileAsItWas) {
+    auto dir = test::scratchDir();
+    const auto file = dir / "prefs.db";
+    PrefsStore(file).setInt("Game_Coins", 250);
+    const std::string before = test::readFile(file);
+    Journal journal;
+    SimulatedSdks sims(journal);
+    Services services(journal, Settings::defaults(), file, sims.backends(),
+                      PrefsStore::Access::ReadOnly);
+    EXPECT_FALSE(services.prefs.persistent());
+    EXPECT_EQ(services.prefs.getInt("Game_Coins"), 250);
+
+    services.prefs.setInt("Game_Coins", 900);
+    services.sceneLoaded();
+    EXPECT_FALSE(services.prefs.persistent());
+    EXPECT_EQ(services.prefs.getInt("Game_Coins"), 900);
+    EXPECT_EQ(savedCoins(file), 250);
+    EXPECT_TRUE(test::readFile(file) == before) << "the file's bytes changed";
+}
+
 TEST(ServicesTest, LogAndStoreMessagesGoToTheJournal) {
     auto dir = test::scratchDir();
     test::writeFile(dir / "prefs.db", "not a database at all, just some words that fill the header......");
@@ -60,6 +91,9 @@
     EXPECT_NE(journal.entries()[0].text.find("moved it aside"), std::string::npos);
     EXPECT_TRUE(journal.contains("log", "File does NOT exist!! file path = sdcard/Music/song.mp3"));
     EXPECT_TRUE(services.prefs.persistent());
+    // No access mode was asked for, so the fresh store is read-write and its file takes the write.
+    services.prefs.setInt("Game_Coins", 250);
+    EXPECT_EQ(savedCoins(dir / "prefs.db"), 250);
 }
 
 // A store that opened in memory because the disk was full tries its file again when a scene is
@@ -92,9 +126,28 @@
     EXPECT_TRUE(engine.journal().contains("log", "prefs store " + (dir / "prefs.db").string() +
                                                      " can be written again; the progress kept in memory "
                                                      "meanwhile is saved"));
-    // A separate read-only store reads the file itself, so 900 proves the write reached the disk
-    // and not just memory.
-    EXPECT_EQ(PrefsStore(dir / "prefs.db", {}, PrefsStore::Access::ReadOnly).getInt("Game_Coins"), 900);
+    EXPECT_EQ(savedCoins(dir / "prefs.db"), 900);
+}
+
+// A scratch store is in memory by choice, not for lack of room, so a scene load gives it no file.
+TEST(ServicesTest, AScratchStoreMakesNoFileEvenAtASceneLoad) {
+    auto dir = test::scratchDir();
+    Engine engine;
+    engine.registerScene("Next", [](Engine&) {});
+    SimulatedSdks sims(engine.journal());
+    Services services(engine.journal(), Settings::defaults(), dir / "prefs.db", sims.backends(),
+                      PrefsStore::Access::Scratch);
+    engine.setServices(&services);
+    EXPECT_EQ(services.prefs.getInt("Game_Coins"), 0);
+    services.prefs.setInt("Game_Coins", 900);
+
+    engine.loadScene("Next");
+    engine.runFrame();
+    ASSERT_EQ(engine.activeSceneName(), "Next");
+    EXPECT_FALSE(services.prefs.persistent());
+    EXPECT_EQ(services.prefs.getInt("Game_Coins"), 900);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_FALSE(engine.journal().contains("log", "prefs store"));
 }
 
 }  // namespace
